The stability check test for 公路穿越稳定性校核 says that a failed run must not leave an earlier "满足稳定性要求" standing, but the run it fails after shows "不满足稳定性要求". A favourable verdict surviving a failed run, which is the dangerous case for an engineer, would go unnoticed. Please make the test cover withdrawal after verdicts of both kinds, and check that the least stress stays as shown. Also check that a new successful run in the same window replaces the previous verdict, including the red colour of the verdict text. The window itself should not change.

The comment above AFailedRunWithdrawsTheEarlierVerdict promises that a failed run does not leave the last run's "满足稳定性要求" beside numbers it no longer belongs to. The body does not set up that situation. It runs with Text2=0.37 and Text5=0.3, asserts that Text16 reads "不满足稳定性要求", and only then types x into Text2. The only verdict ever withdrawn is therefore the unfavourable one, the opposite of what the comment describes.

That matters because the two mistakes do not weigh the same. A stale "不满足稳定性要求" makes an engineer look again, while a stale "满足稳定性要求" can be taken as approval of inputs that were never checked. Suppose the window blanked its verdict only when the text was red. The present test would still pass: its first run shows the unfavourable text, so Text16 is cleared and every expectation holds. With a favourable first run, the same window would keep "满足稳定性要求" after the failure, and nothing here would report it.

I could simply swap the first run for a favourable one, but that would exchange one blind spot for the other and lose the literal values the test already pins. HighwayStabilityVerdictTest is already parameterised with VerdictCase, whose cases carry settings, least stress, sign and verdict. A second TEST_P on that fixture runs the withdrawal after each case, so both verdicts are covered without a second table. The comment about withdrawal belongs above that test, because there it becomes true.

In each case the new test first asserts the sign and the verdict, so that the blanks seen later really are a change. It then types x into Text2 and expects the failure to name Text2, Text11 and Text16 to hold a single blank, and Text16 to have the window-text colour. The existing test notes that Text2 is read after σ1 and σ2 are written, so σ1 is computed again from unchanged inputs. I keep the earlier Text6 as a std::string copy and compare against it. The copy is needed because text() in the fixture returns a reference to the control's own string, and a reference would only compare the field with itself.

The least stress in Text10 is the other number beside the verdict, and the present test says nothing about it after the failure. The stated rule is that the stresses keep what they showed, so the parameterised test expects c.least there. In the existing test the literal is -6466634.754, the value for Text2=0.37 and Text5=0.3. Together with the Text6 literal 6883792.584, it makes that test a concrete example of the rule.

There is a related gap in runs that succeed. The parameterised comparison opens a new window for every case, so a favourable verdict is only ever seen in a window that has not shown red. The existing test does go from unfavourable to favourable, but with a failure in between that has already reset the colour of Text16, and at the end it checks only the text. A window that wrote the new words and left them red would get past both.

I therefore add a test that crosses the boundary twice in one window, using the round pipe whose least stress is 30000. With Text1=19990 the least stress equals the required value, and the verdict is unfavourable and red. With Text1=19989.99 the sign becomes ">", the verdict "满足稳定性要求" and its colour the window-text colour. With Text1=19990.01 it turns unfavourable and red again. Typing only Text1 is enough, because the form keeps the other fields and each run takes its inputs from them. Text10 reads "30000." in the favourable step, which shows that the verdict changed because the required value moved and not because the stress did.

The recovery at the end of the existing test gains the sign ">" and the colour of Text16, so a corrected input has to bring back the sign and the verdict together. I also assert red before the failure there, since without it the later window-text expectation could hold trivially.

I am deliberately cautious about the colour of the sign. The existing failure test pins the reset colour of Text16 but not that of Text11, and whether Text11 is reset from red in the same way still has to be checked in the window's own code. I check Text11's colour only where an unfavourable run writes it red, and elsewhere I check its text. None of this needs a change to the window or the fixture, and every existing expectation stays in place.

@@ -52,26 +52,71 @@
     EXPECT_EQ(window.foreground("Text16"), expected);
 }
 
+// A run that fails before its verdict leaves sign and verdict blank, not the last run's
+// "满足稳定性要求" (or its opposite) beside numbers it no longer belongs to; the stresses keep
+// what they showed.
+TEST_P(HighwayStabilityVerdictTest, IsWithdrawnByAFailedRun) {
+    const VerdictCase& c = GetParam();
+    CheckWindow window("公路穿越稳定性校核");
+    ASSERT_FALSE(window.run(c.settings));
+    ASSERT_EQ(window.text("Text11"), c.sign);
+    ASSERT_EQ(window.text("Text16"), c.verdict);
+    const std::string firstStress = window.text("Text6");  // a copy: the run writes the field again
+
+    const auto failure = window.run({"Text2=x"});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->control(), "Text2");
+    EXPECT_EQ(window.text("Text6"), firstStress);
+    EXPECT_EQ(window.text("Text10"), c.least);
+    EXPECT_EQ(window.text("Text11"), " ");
+    EXPECT_EQ(window.text("Text16"), " ");
+    EXPECT_EQ(window.foreground("Text16"), Colour::windowText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, HighwayStabilityVerdictTest, testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run that fails before its verdict leaves sign and verdict blank, not the last run's
-// "满足稳定性要求" beside numbers it no longer belongs to; the stresses keep what they showed.
+// Across the boundary and back in one window: each run's verdict replaces the one before it, and
+// a favourable verdict does not stay red.
+TEST(HighwayStabilityCheckTest, ARunReplacesTheVerdictOfTheRunBefore) {
+    CheckWindow window("公路穿越稳定性校核");
+    ASSERT_FALSE(window.run(roundPipeWith("19990")));
+    ASSERT_EQ(window.text("Text16"), "不满足稳定性要求");
+    ASSERT_EQ(window.foreground("Text16"), Colour::red());
+
+    ASSERT_FALSE(window.run({"Text1=19989.99"}));
+    EXPECT_EQ(window.text("Text10"), "30000.");
+    EXPECT_EQ(window.text("Text11"), ">");
+    EXPECT_EQ(window.text("Text16"), "满足稳定性要求");
+    EXPECT_EQ(window.foreground("Text16"), Colour::windowText());
+
+    ASSERT_FALSE(window.run({"Text1=19990.01"}));
+    EXPECT_EQ(window.text("Text11"), "<");
+    EXPECT_EQ(window.text("Text16"), "不满足稳定性要求");
+    EXPECT_EQ(window.foreground("Text11"), Colour::red());
+    EXPECT_EQ(window.foreground("Text16"), Colour::red());
+}
+
+// The withdrawal with its numbers spelled out, and a verdict again once the input is corrected.
 TEST(HighwayStabilityCheckTest, AFailedRunWithdrawsTheEarlierVerdict) {
     CheckWindow window("公路穿越稳定性校核");
     ASSERT_FALSE(window.run({"Text2=0.37", "Text5=0.3"}));
     ASSERT_EQ(window.text("Text16"), "不满足稳定性要求");
+    ASSERT_EQ(window.foreground("Text16"), Colour::red());
 
     const auto failure = window.run({"Text2=x"});  // read after σ1 and σ2 are written
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->control(), "Text2");
     EXPECT_EQ(window.text("Text6"), "6883792.584");
+    EXPECT_EQ(window.text("Text10"), "-6466634.754");
     EXPECT_EQ(window.text("Text11"), " ");
     EXPECT_EQ(window.text("Text16"), " ");
     EXPECT_EQ(window.foreground("Text16"), Colour::windowText());
 
     ASSERT_FALSE(window.run({"Text18=0.3", "Text2=0.327", "Text5=0.323"}));
+    EXPECT_EQ(window.text("Text11"), ">");
     EXPECT_EQ(window.text("Text16"), "满足稳定性要求");
+    EXPECT_EQ(window.foreground("Text16"), Colour::windowText());
 }
 
 }  // namespace
